The two values in "prior_param" are always read by position, even when the caller names them. An inverse-gamma prior given as c(rate = 0.5, shape = 3) therefore silently gets shape 0.5 and rate 3, and inference runs under the wrong prior.

Names should decide which parameter a value sets: mu/sigma2 (lognormal), mean/size and kappa/size (negative binomials), mean (Poisson), mean/sd (Gaussian), shape/rate (gamma, inverse-gamma), shape1/shape2 (beta), scale/df (half-t) and scale (half-normal).

Unnamed vectors and unrecognised names keep their positional reading. If the first two entries end up on the same parameter, initialisation should fail with an error naming that parameter.

Dist::init turns "prior_param" into a numeric vector p and assigns element 0 to par1 and element 1 to par2. The names attribute of the vector is never consulted. In R it is natural to write c(rate = 0.5, shape = 3) and to expect the order not to matter, but here the order is the only thing that matters. Nothing warns, because both elements exist and both are ordinary numbers.

The consequence is a wrong prior and not a crash. For the invgamma family, par1 is the shape and par2 the rate. Today c(rate = 0.5, shape = 3) gives par1 = 0.5 and par2 = 3, whereas the caller asked for par1 = 3 and par2 = 0.5. The samplers hand these two fields straight to Prior::dprior, so every prior evaluation inherits the exchange.

I need one small table of names per family, and it belongs in the anonymous namespace of this file, because dprior here is what gives par1 and par2 their meaning. The names follow that meaning: sigma2 for the lognormal, whose second parameter is a variance, but sd for the Gaussian, whose second parameter is a standard deviation. The flat families get no names. I look the family up with find on AVAIL::dist_list and not with AVAIL::lookup, since lookup returns code 0 for an unregistered keyword. Code 0 is lognorm, so an unknown family would wrongly acquire the lognormal's names.

The simplest strict rule would be to reject any name that the family does not know. That would break vectors that work today, such as c(a = 3, b = 0.5) or the half-named c(shape = 3, 0.5). Instead, a recognised name moves its value to the matching parameter, and any other element keeps the parameter of its position. With only two parameters, the result is either the usual order or the exchanged one, so the helper can return a single bool and Dist::init only has to choose which index it reads for each field.

This rule leaves one contradictory case, in which both elements claim the same parameter. For invgamma, c(scale = 0.5, shape = 3) has an unknown name in first position and shape in second, so both point at par1. Today it is read as par1 = 0.5 and par2 = 3, which is probably not what the caller meant. Guessing would bring back the silent mistake, so I throw std::invalid_argument and name the parameter. A collision can only arise when a recognised name has moved its value, so the parameter in the message always has a name. A repeated name, as in c(shape = 1, shape = 2), fails the same way.

Short vectors need care because settings::at_or warns and returns the fallback when the index is past the end. With c(rate = 2) for invgamma, the value must go to par2 while par1 keeps what it had. If the single element claims one parameter, I assign the other one to index 1. That index is out of range for a vector of size 1, so the usual warning appears and the old value stays. An empty vector, or one without names, takes the positional path and behaves as it does now. Elements beyond the second are still ignored, whatever they are called.

The table and the density switch now describe the same convention in two places, so they could drift apart. I put a reminder at the top of the switch in dprior, and I state the parameters of the Poisson and beta cases there, which so far carry no such comment. No density calculation changes.

Tests should pin down that both orders of a named shape and rate give the same par1 and par2, and that an unnamed c(3, 0.5) still reads as par1 = 3 and par2 = 0.5. They should also cover c(a = 3, b = 0.5) staying positional, c(rate = 2) setting only par2 with a warning, and c(scale = 0.5, shape = 3) failing for invgamma. A family with a single name, such as halfnormal with c(scale = 1), should set par1 and still warn about the missing second element.

@@ -25,6 +25,53 @@
 
 inline double zero_density(bool log) { return log ? -INFINITY : 0.0; }
 
+// The names a caller may give par1 and par2 in "prior_param"; "" where the
+// family does not read the parameter.
+struct ParamNames {
+    const char *par[2];
+};
+
+ParamNames param_names(const std::string &family) {
+    // Not AVAIL::lookup: an unregistered keyword must not get the names of code 0.
+    const AVAIL::DistMap::const_iterator it = AVAIL::dist_list.find(family);
+    if (it == AVAIL::dist_list.end()) return {{"", ""}};
+    switch (it->second) {
+    case AVAIL::lognorm: return {{"mu", "sigma2"}};
+    case AVAIL::nbinomm: return {{"mean", "size"}};
+    case AVAIL::nbinomp: return {{"kappa", "size"}};
+    case AVAIL::poisson: return {{"mean", ""}};
+    case AVAIL::gaussian: return {{"mean", "sd"}};
+    case AVAIL::gamma:
+    case AVAIL::invgamma: return {{"shape", "rate"}};
+    case AVAIL::beta: return {{"shape1", "shape2"}};
+    case AVAIL::halft: return {{"scale", "df"}};
+    case AVAIL::halfnormal: return {{"scale", ""}};
+    default: return {{"", ""}};
+    }
+}
+
+// Whether the names of p put par2 before par1. An element without a name of
+// the family stands for the parameter of its position; two elements for the
+// same parameter are an error.
+bool params_swapped(const Rcpp::NumericVector &p, const std::string &family) {
+    const SEXP nm = Rf_getAttrib(p, R_NamesSymbol);
+    if (p.size() == 0 || Rf_isNull(nm)) return false;
+    const ParamNames names = param_names(family);
+    const int n = p.size() > 1 ? 2 : 1;
+    int slot[2] = {0, 1};
+    for (int i = 0; i < n; i++) {
+        const std::string key = CHAR(STRING_ELT(nm, i));
+        if (key.empty()) continue;
+        for (int k = 0; k < 2; k++)
+            if (key == names.par[k]) slot[i] = k;
+    }
+    if (n == 1) slot[1] = 1 - slot[0]; // the parameter that is not given
+    if (slot[0] == slot[1])
+        throw std::invalid_argument("Dist::init: two entries of \"prior_param\" give the \"" +
+                                    std::string(names.par[slot[0]]) + "\" of the " + family + " prior.");
+    return slot[0] == 1;
+}
+
 } // namespace
 
 void Dist::init(const Rcpp::List &s) {
@@ -32,8 +79,9 @@
     if (settings::has(s, "prior_param")) {
         const Rcpp::NumericVector p = Rcpp::as<Rcpp::NumericVector>(s["prior_param"]);
         // A short vector warns and keeps the value the parameter had.
-        par1 = settings::at_or(p, 0, par1);
-        par2 = settings::at_or(p, 1, par2);
+        const bool swapped = params_swapped(p, name);
+        par1 = settings::at_or(p, swapped ? 1 : 0, par1);
+        par2 = settings::at_or(p, swapped ? 0 : 1, par2);
     }
 }
 
@@ -66,6 +114,7 @@
 
 double Prior::dprior(double x, AVAIL::Dist code, double par1, double par2, bool log, double jac) {
     const int lg = log ? 1 : 0;
+    // What par1 and par2 mean for a family must agree with param_names.
     switch (code) {
     case AVAIL::lognorm: // par1 = mean of ln x, par2 = variance of ln x
         return Rf_dlnorm(x, par1, std::sqrt(par2), lg);
@@ -75,7 +124,7 @@
     case AVAIL::nbinomp: // par1 = kappa (failure probability), par2 = size
         if (!integer_or_warn(x)) return zero_density(log);
         return Rf_dnbinom(x, par2, 1.0 - par1, lg);
-    case AVAIL::poisson:
+    case AVAIL::poisson: // par1 = mean, par2 is not read
         if (!integer_or_warn(x)) return zero_density(log);
         return Rf_dpois(x, par1, lg);
     case AVAIL::gaussian: // par1 = mean, par2 = standard deviation
@@ -86,7 +135,7 @@
         const double l = Rf_dgamma(x, par1, 1.0 / par2, 1) + std::log(x);
         return log ? l : std::exp(l);
     }
-    case AVAIL::beta: {
+    case AVAIL::beta: { // shape1 par1, shape2 par2
         // With jac: the log density of logit x (Jacobian x (1 - x)).
         if (jac == 0.0) return Rf_dbeta(x, par1, par2, lg);
         const double l = Rf_dbeta(x, par1, par2, 1) + std::log(x) + std::log1p(-x);
